The tests on parsed objects check large ones by walking over their members. They do not look keys up by name there, and do not add members to an object after the parser has filled it. Programs do both with a parsed document. Please cover them for objects of various sizes: present keys give their own value, absent keys are reported missing, later members land in order, and repeated keys are refused.

The loop over `doc` takes each `member` in iteration order, searches `order` for the position `at` of the same text, and compares that position with the value in `member.second`. This shows that iteration yields the right pairs, but it never asks the object for a key. `json::Struct` derives from a `std::map` with the comparator `KeyLess`, so a lookup descends by comparisons, while iteration only steps from one node to the next. A walk can therefore look right while `hasKey` or `operator[]` goes wrong, for example if `KeyLess` disagreed with the order in which the parser probably places members of a large object.

I put the lookups in the same test, after the walk, because the documents there already hold the awkward keys in several orders. For each position `i` in `order`, the key must be present and must give `i`. The same text with `"~"` appended must be absent. If `order[0].text` is `"k1"`, the present lines reach its value 0 only through `member.second`. The new lines also expect `doc["k1"]` to give 0 and `doc.hasKey("k1~")` to be false. The absent key is deliberately a near miss: it shares its whole prefix with a real key, so the search has to go down to the neighbourhood of that key before it fails. For the empty key, the absent one is simply `"~"`.

Adding members needs a test of its own, since it changes the object and the parsed documents in the walk are held as `const`. I parse the first `n` of the shuffled keys and pass the others to `append_`, each with its position as the value. The result must be written exactly like a document that held all the keys from the start. Comparing the text from `pool.marshall` with `jsontest::reparsed` covers keys, values and order in one check, because the writer emits members in key order. With `n` equal to 1 nearly everything comes from `append_`, while with 200 most members come from the parser. The sizes 16, 17, 64 and 65 are there because the parser probably treats small and large objects differently; I pick them as likely boundaries and do not rely on any of them being one.

Before that comparison, I call `append_` once more for every key, now with the null value, and expect `json::key_error`. This covers keys that the parser placed and keys that were appended. The header promises that a refused key changes nothing, and the order of the checks pins that down: if a null replaced a number, the text compared afterwards would differ.

I considered parsing a second document into an object that already holds members. The parser's interface allows that, but it tests the parser's entry point rather than the finished object, so I leave it out. The new checks use `hasKey`, `operator[]`, `append_`, `size` and the writer, whose documented behaviour already promises these results, so no library code has to change.

@@ -78,6 +78,13 @@
             std::size_t at = 0;
             while (order[at].text != member.first) ++at;
             EXPECT_EQ(json::cast::Int(*member.second), static_cast<std::int64_t>(at)) << member.first;
+        }
+        // Lookups by key agree with the walk, and a key just past a present one is missing.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::string& key = order[i].text;
+            ASSERT_TRUE(doc.hasKey(key)) << key;
+            EXPECT_EQ(json::cast::Int(doc[key]), static_cast<std::int64_t>(i)) << key;
+            EXPECT_FALSE(doc.hasKey(key + "~")) << key;
         }
     }
 }
@@ -196,6 +203,27 @@
     }
 }
 
+TEST(JsonObjects, ParsedObjectsTakeFurtherMembers) {
+    // The first keys parsed, the others appended: the same object as with all of them parsed.
+    std::vector<Key> keys = manyKeys();
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(13));
+    const std::string whole = jsontest::reparsed(document(keys));
+    for (std::size_t n : {1u, 16u, 17u, 64u, 65u, 200u}) {
+        std::vector<Key> parsed(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
+        json::Pool pool;
+        json::Struct& doc = pool.unmarshall(document(parsed));
+        for (std::size_t i = n; i < keys.size(); ++i) {
+            doc.append_(keys[i].text, pool.Int(static_cast<std::int64_t>(i)));
+        }
+        // A key already there, parsed or appended, is refused and keeps its value.
+        for (const Key& k : keys) {
+            EXPECT_THROW(doc.append_(k.text, pool.Null()), json::key_error) << n << " parsed, key " << k.text;
+        }
+        EXPECT_EQ(doc.size(), keys.size()) << n;
+        EXPECT_EQ(pool.marshall(doc), whole) << n;
+    }
+}
+
 TEST(JsonObjects, PoolsOnThreadsThatEnd) {
     // Large enough that the pools' memory comes in full-sized blocks, which a thread keeps for
     // its next pool and gives back when it ends.
